The tests for the on-disk preference store say a lot about values being written, but hardly anything about values being removed. No test deletes a key, commits that deletion and then checks the file, and DeleteAll() is not called at all. A deletion that took effect in memory but not on disk would go unnoticed, and players would see erased preferences return at the next start. Please cover committed deletions and clears: when they reach the file, how a clear survives a failed commit, what a crash leaves behind, and that clearing a memory fallback spares a locked file.

The store answers reads from memory and writes to disk once per frame, so every removal has two halves. The key has to vanish from memory at once, and its row has to vanish from the file at the next commit. The present tests check both halves for writes, for example when a reopened store has to return 10 for "score" after CommitFrame(). For removals the second half is unchecked, because no test commits a DeleteKey() and then looks at the file, and DeleteAll() is never called.

That gap matters because removal goes through separate state. The header keeps a deleted key as an Entry with an empty value until the deletion is committed, and it tracks DeleteAll() in its own clearPending_ flag next to the dirty_ list. A mistake in either would leave the running store looking right and show up only after a restart, so a check on the writing store alone is not enough.

The simplest case is one key. The writer commits "score" as 10 and "name" as "ada", then deletes "name". At that point the writer must no longer have the key, while a second store opened on the same directory must still read "ada", since nothing has been committed. After CommitFrame(), a newly opened store must lack "name" and still return 10 for "score". That last check ensures that removing one key leaves its neighbour alone.

Clearing deserves its own test, because order within the frame matters. I set "lost" to 4, call DeleteAll(), and then set "level" to 3, all before one commit. Until CommitFrame() a second store still reads 10 for "score" and has no "level". Afterwards, "score" and "lost" must be gone and "level" must be 3. If the clear were applied after the pending writes, "level" would disappear, and if writes made before the clear were still flushed, "lost" would come back.

A failed commit is the case where I expect a clear to be most fragile. The header promises that a failed commit keeps its changes for the next one, and the existing lock test pins that for a plain SetInt(). For a clear, the flag has to survive the failure too. Suppose the file holds "score" 10 and "name" "ada", and the store clears everything and sets "score" to 1 while another connection holds the write lock. If the flag were dropped on failure, the retry would still store 1 for "score" but leave "ada" in the file. Checking "score" alone would pass, so the test also has to check that "name" is absent.

For that test I seed the file with a temporary store that closes before the real one opens. The initial values are then on disk before the lock is taken, and the locked phase involves only the clear and the write that follows it. Both CommitFrame() and Save() run against the lock, so the clear has to survive two failures in a row, and Save() has to return false. Releasing the lock and saving again must then succeed.

The crash test needs little. Its child process already makes two commits, so I store "lives" in the first and delete it in the second. The parent then checks that the key is gone, next to its existing check that "name" still reads "ada". With the present lines the parent learns that committed values survive the kill. With the new ones it also learns that a committed deletion survives. A separate crash test would repeat the fork and the wait handling for a single extra assertion, so I prefer to extend this one.

The locked-file test covers the opposite risk. There the store falls back to memory, and the file must keep its value of 1 for "best" even though the fallback store sets it to 2. DeleteAll() is the most destructive call that the fallback can receive, so I make it there as well, save, and expect an empty dump. The final check that the file still holds 1 then covers both calls, and the comment above it has to mention the clear too. If the clear somehow reached the file, GetInt("best") would return its default of 0 instead of 1.

I considered counting rows through RawConnection instead of reopening the store. That would tie the checks to the table layout, and it would need a query helper that the class does not have. Reopening with PrefStore::OpenFile() asks the question a player cares about, namely what the next start will read, and the neighbouring tests already check the file that way.

I leave out how many changes a clear counts as in the message logged when a store closes without being able to write. The header does not specify that number, so an expectation would be a guess. The new checks rest on behaviour that the header documents: removals take effect in memory immediately, reach the file with a commit, and are kept when that commit fails. No store code has to change for them.

@@ -89,6 +89,42 @@
     EXPECT_EQ(PrefStore::OpenFile(dir_.Path())->GetInt("score"), 10);
 }
 
+TEST_F(PrefFileTest, ADeletedKeyLeavesTheFileOnlyAtTheEndOfTheFrame) {
+    auto writer = PrefStore::OpenFile(dir_.Path());
+    writer->SetInt("score", 10);
+    writer->SetString("name", "ada");
+    writer->CommitFrame();
+
+    writer->DeleteKey("name");
+    EXPECT_FALSE(writer->HasKey("name"));
+    EXPECT_EQ(PrefStore::OpenFile(dir_.Path())->GetString("name"), "ada");
+    writer->CommitFrame();
+    auto reader = PrefStore::OpenFile(dir_.Path());
+    EXPECT_FALSE(reader->HasKey("name"));
+    EXPECT_EQ(reader->GetInt("score"), 10);
+}
+
+TEST_F(PrefFileTest, AClearReachesTheFileWithTheWritesThatFollowIt) {
+    auto writer = PrefStore::OpenFile(dir_.Path());
+    writer->SetInt("score", 10);
+    writer->CommitFrame();
+
+    // One frame: the clear takes the write before it along, but not the one after it.
+    writer->SetInt("lost", 4);
+    writer->DeleteAll();
+    writer->SetInt("level", 3);
+    {
+        auto reader = PrefStore::OpenFile(dir_.Path());
+        EXPECT_EQ(reader->GetInt("score"), 10);
+        EXPECT_FALSE(reader->HasKey("level"));
+    }
+    writer->CommitFrame();
+    auto reader = PrefStore::OpenFile(dir_.Path());
+    EXPECT_FALSE(reader->HasKey("score"));
+    EXPECT_FALSE(reader->HasKey("lost"));
+    EXPECT_EQ(reader->GetInt("level"), 3);
+}
+
 TEST_F(PrefFileTest, AFailedCommitKeepsItsChangesAndRetries) {
     auto store = PrefStore::OpenFile(dir_.Path());
     auto locker = std::make_unique<RawConnection>(StoreFile());
@@ -114,6 +150,28 @@
     EXPECT_TRUE(store->Save());
     EXPECT_TRUE(log.Contains(LogLevel::Info, "again"));
     EXPECT_EQ(PrefStore::OpenFile(dir_.Path())->GetInt("score"), 10);
+}
+
+TEST_F(PrefFileTest, AClearThatFailsToCommitIsRetried) {
+    {
+        auto seed = PrefStore::OpenFile(dir_.Path());
+        seed->SetInt("score", 10);
+        seed->SetString("name", "ada");
+    }
+    auto store = PrefStore::OpenFile(dir_.Path());
+    auto locker = std::make_unique<RawConnection>(StoreFile());
+    locker->Exec("BEGIN IMMEDIATE");
+    store->DeleteAll();
+    store->SetInt("score", 1);
+    store->CommitFrame();
+    EXPECT_FALSE(store->Save());
+
+    locker.reset();
+    EXPECT_TRUE(store->Save());
+    auto reader = PrefStore::OpenFile(dir_.Path());
+    EXPECT_EQ(reader->GetInt("score"), 1);
+    // Only "name" tells whether the clear was kept: "score" was written again after it.
+    EXPECT_FALSE(reader->HasKey("name"));
 }
 
 TEST_F(PrefFileTest, ChangesAStoreCannotWriteBeforeItClosesAreCountedInOneLine) {
@@ -142,7 +200,9 @@
         auto store = PrefStore::OpenFile(dir_.Path());
         store->SetInt("best", 1);
         store->SetString("name", "ada");
+        store->SetInt("lives", 3);
         store->CommitFrame();
+        store->DeleteKey("lives");
         store->SetFloat("volume", 0.5f);
         store->SetInt("best", 2);
         store->CommitFrame();
@@ -170,6 +230,8 @@
     EXPECT_EQ(store->GetString("name"), "ada");
     EXPECT_EQ(store->GetFloat("volume"), 0.5f);
     EXPECT_FALSE(store->HasKey("unsaved"));
+    // Stored by the first commit and deleted by the second.
+    EXPECT_FALSE(store->HasKey("lives"));
 }
 
 TEST_F(PrefFileTest, TheLogIsCopiedIntoTheFileWhileTheStoreIsOpen) {
@@ -323,10 +385,13 @@
         EXPECT_TRUE(store->File().empty());
         store->SetInt("best", 2);
         EXPECT_TRUE(store->Save());
+        store->DeleteAll();
+        EXPECT_TRUE(store->Save());
+        EXPECT_EQ(store->Dump(), "");
     }
     locker.reset();
     EXPECT_TRUE(MovedAside(dir_.Path()).empty());
-    // The 2 went to the memory store only, so the file still holds 1.
+    // The 2 and the clear went to the memory store only, so the file still holds 1.
     EXPECT_EQ(PrefStore::OpenFile(dir_.Path())->GetInt("best"), 1);
 }
 
